The wizard builder tests spell out the same steps again and again: the full task-building call, reading its fault while checking that the current task stays put, classes with a grade and a campus, and single blocked periods. The group limit test also decides inside its loop whether a case should build or be refused. This buries what each test is about. State each of these steps in one place, and keep the building case apart from the refused ones. Keep all present checks. The shared-names refusal should also check that the current task is unchanged.

The call `TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{})` appears in five places in these tests, always with the same three fixed arguments beside the model. Only the model matters to the reader, yet each test has to repeat the rest. If the builder ever takes another argument, five lines need the same correction. One fixture function, `BuildTask`, can hold the call and return the `std::unique_ptr<TInst>` that the successful tests already store.

Three of those calls sit inside `FaultOf`, because the test expects a refusal. Two of the three tests also save `GInst` in `before` and compare it afterwards. The third, about names that meet in a shared space, reads `GInst->FBans`, `FTeachers` and `FCourses` after the fault but never checks that `GInst` is still the same pointer. So the same question, whether a refused model leaves the current task alone, is answered in full twice and only partly once.

I put that sequence into `BuildFault`. It remembers `GInst`, collects the fault, expects the pointer to be unchanged and returns the text. The caller then compares the text with whatever it expects, so the expected message stays in the test where it belongs. The comparison of the pointer uses `EXPECT_EQ`, as today, so a failure does not stop the test before the text is compared as well.

This gives the shared-names test one check more than it has now. I expect it to hold: that test dereferences `GInst` right after the refusal and finds the three lists empty, which makes sense only if the current task is a live one. A half-built task left current there would probably be a dangling pointer, since the builder hands its result out through a `std::unique_ptr`. The existing emptiness check stays, because it says something the pointer comparison does not.

`BuildFault` is a non-static member, like `Model`, while the other helpers are static. `FaultOf` is probably a free function, but it may also be a member of the base fixture, and an ordinary member function can call it in either case. The tests only call `BuildFault` from their own bodies, so nothing needs it to be static.

Take the "early lessons" case as an example, with `QType::早` and 2 lessons. Under the present lines the test saves `GInst`, wraps the builder call in a lambda, compares the fault with "日历中没有早课节次，数学(一班)的早课一周节数只能为 0！" and then compares the pointer. Under the new lines `BuildFault(m)` makes the pointer comparison and returns the fault, which is compared with the same text. Both checks still run, only in the opposite order, and the `SCOPED_TRACE` in the loop still names the case if the check inside the helper fails.

The same loop looks up a lesson cell with `m.Bans().Get(...)->BcAbout(*m.Courses().Get(...))`, and `Lessons` has exactly that chain too. I give the lookup the name `Cell`, taking two `QString` names. `Lessons` keeps its `const char16_t *` parameters and converts them as it does now, so its callers do not change. Changing its signature to `QString` would touch many lines without making any test clearer.

Classes are the next repetition. Four times a class is created and then given a grade and a campus in three statements. `AddBan` does the three in the same order and returns the `TNTKBan *`, because the first test goes on to set a head teacher and a priority. The order matters, since the model keeps grades and campuses in order of first appearance and the tests compare name lists. In the shared-names test neither pointer is needed, so `gradeNamed` and `b2` go away.

I keep the campus a required argument of `AddBan`. The group limit test creates classes with a grade alone, but it does so in one chained statement that is already short. An optional campus would need a rule for the empty name, and I would have to check what `DecideXiao` does with one. Leaving those lines as they are is simpler.

The first test also writes seven blocked periods one by one, each as an `Add` on one of three sheets followed by an assignment into `DAHArray_GYR`. The long accessor names hide the four values that matter. `Block` takes the sheet and a list of `TBlock` values holding the head, day, period and level. It is a template because the subject, teacher and class sheets have different types, and all three are already used through the same `Add` and `DAHArray_GYR`.

For example, `{u"数学-高一"_s, 1, 2, EType::R}` on the subject sheet sets `DAHArray_GYR[1][2]` of the row "数学-高一" to `EType::R`, which is what the present statement does. The heads are added in the same order within each sheet, including "无此人", which names no teacher. The day and the period are neighbouring integers that could be swapped by mistake, so `TBlock` names them `D` and `H`, in the order of the array indices.

The group limit test has a different kind of clutter. Its table mixes one model that builds with two that are refused, and an empty `Refusal` tells them apart. The loop therefore compares `CheckWritable` with `c.Refusal.isEmpty()`, branches on the same condition, and leaves with `continue` before the checks for the successful case. Those last checks run for one row only, and a row whose text was left out by accident would silently be treated as one that should build.

I move the successful model, with `KMaxEntityCount - 8` teacher groups and `KMaxEntityCount - 3` class groups, into its own block ahead of the table. It expects `CheckWritable` to be true with an empty reason and keeps the two size checks and the check on "数学-高二". The block also keeps `TInstCurrentGuard` declared before `made`, so the built task is destroyed before the guard ends, as in the loop today. Its trace text stays too. Splitting it into a separate test would mean sharing the `model` lambda through the fixture, which gains little.

The loop then holds only refusals. With `KMaxEntityCount - 6` teacher groups, the present lines compare `CheckWritable` with false, compare the reason that ends in the count 32769, and enter the refusal branch. The new lines state `EXPECT_FALSE`, compare the same reason and expect `BuildFault(m)` to be "TInst.CreateNTK: " followed by it. What the tests should pin down is otherwise what they pin down now: the same messages, sizes, names and grid texts, with the unchanged `GInst` now covered in all three refusing tests.

@@ -56,8 +56,45 @@
     return *FModel;
   }
 
+  // A new class of the grade and the campus.
+  static TNTKBan *AddBan(TNTKO &m, const QString &name, const QString &grade, const QString &xiao) {
+    TNTKBan *b = m.Bans().Add(name);
+    b->DecideGrade(grade);
+    b->DecideXiao(xiao);
+    return b;
+  }
+
+  // One blocked period of a time-rule sheet: the head of its row, the day and the period.
+  struct TBlock {
+    QString Head;
+    int D, H;
+    EType Level;
+  };
+  template <class TSheet>
+  static void Block(TSheet &sheet, const std::vector<TBlock> &blocks) {
+    for (const TBlock &b : blocks) sheet.Add(b.Head)->DAHArray_GYR[b.D][b.H] = b.Level;
+  }
+
+  // The cell of a class and a subject that the model has already.
+  static TNTKBCAbout &Cell(TNTKO &m, const QString &ban, const QString &course) {
+    return m.Bans().Get(ban)->BcAbout(*m.Courses().Get(course));
+  }
+
+  static std::unique_ptr<TInst> BuildTask(TNTKO &m) {
+    return TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{});
+  }
+
+  // The fault that building a task from the model raises; the current task must stay
+  // the one it was.
+  QString BuildFault(TNTKO &m) {
+    TInst *before = GInst;
+    const QString fault = FaultOf([&] { BuildTask(m); });
+    EXPECT_EQ(GInst, before);
+    return fault;
+  }
+
   static void Lessons(TNTKO &m, const char16_t *ban, const char16_t *course, int n, const char16_t *teacher) {
-    TNTKBCAbout &cell = m.Bans().Get(QString::fromUtf16(ban))->BcAbout(*m.Courses().Get(QString::fromUtf16(course)));
+    TNTKBCAbout &cell = Cell(m, QString::fromUtf16(ban), QString::fromUtf16(course));
     cell.Decide一周节数(QType::正, {n});
     cell.Decide教师({QString::fromUtf16(teacher)});
   }
@@ -76,13 +113,9 @@
 // name what the earlier ones made.
 TEST_F(NtkBuilders, NewTaskBuildsTheWizardsEntities) {
   TNTKO &m = Model();
-  TNTKBan *b1 = m.Bans().Add(u"一班"_s);
-  b1->DecideGrade(u"高一"_s);
-  b1->DecideXiao(u"东校"_s);
+  TNTKBan *b1 = AddBan(m, u"一班"_s, u"高一"_s, u"东校"_s);
   b1->DecideZhuren(u"王平"_s);
-  TNTKBan *b2 = m.Bans().Add(u"二班"_s);
-  b2->DecideGrade(u"高二"_s);
-  b2->DecideXiao(u"西校"_s);
+  TNTKBan *b2 = AddBan(m, u"二班"_s, u"高二"_s, u"西校"_s);
   b2->Priority.Set低();
   TNTKCourse *math = m.Courses().Add(u"数学"_s, {});
   m.Courses().Add(u"语文"_s, {});
@@ -100,16 +133,13 @@
   b1->AddGroupCustom(u"理科班"_s);
   b2->AddGroupCustom(u"理科班"_s);
   m.Teachers().Get(u"李兰"_s)->AddGroupCustom(u"备课组"_s);
-  m.科目指定时间不排课().Add(u"数学"_s)->DAHArray_GYR[0][1] = EType::Y;
-  m.科目指定时间不排课().Add(u"数学-高一"_s)->DAHArray_GYR[1][2] = EType::R;
-  m.教师指定时间不排课().Add(u"王平"_s)->DAHArray_GYR[1][3] = EType::Y;
-  m.教师指定时间不排课().Add(u"备课组"_s)->DAHArray_GYR[4][7] = EType::R;
-  m.教师指定时间不排课().Add(u"无此人"_s)->DAHArray_GYR[0][0] = EType::R;
-  m.班级指定时间不排课().Add(u"一班"_s)->DAHArray_GYR[2][3] = EType::Y;
-  m.班级指定时间不排课().Add(u"理科班"_s)->DAHArray_GYR[3][0] = EType::R;
+  Block(m.科目指定时间不排课(), {{u"数学"_s, 0, 1, EType::Y}, {u"数学-高一"_s, 1, 2, EType::R}});
+  Block(m.教师指定时间不排课(),
+        {{u"王平"_s, 1, 3, EType::Y}, {u"备课组"_s, 4, 7, EType::R}, {u"无此人"_s, 0, 0, EType::R}});
+  Block(m.班级指定时间不排课(), {{u"一班"_s, 2, 3, EType::Y}, {u"理科班"_s, 3, 0, EType::R}});
 
   TInstCurrentGuard before(GInst);
-  const std::unique_ptr<TInst> made = TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{});
+  const std::unique_ptr<TInst> made = BuildTask(m);
   const TInst &t = *made;
   EXPECT_EQ(Names(t.FXiaos), (QStringList{u"东校"_s, u"西校"_s}));
   EXPECT_EQ(Names(t.FGrades), (QStringList{u"高一"_s, u"高二"_s}));
@@ -186,11 +216,9 @@
     m.Bans().Add(u"一班"_s);
     m.Courses().Add(u"数学"_s, {});
     Lessons(m, u"一班", u"数学", 5, u"王平");
-    m.Bans().Get(u"一班"_s)->BcAbout(*m.Courses().Get(u"数学"_s)).Decide一周节数(c.Q, {c.Lessons});
+    Cell(m, u"一班"_s, u"数学"_s).Decide一周节数(c.Q, {c.Lessons});
     for (TNTKCourse *course : m.Courses()) course->DecideCoursubs_NoGrade();
-    TInst *before = GInst;
-    EXPECT_EQ(FaultOf([&] { TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{}); }), c.Want);
-    EXPECT_EQ(GInst, before);
+    EXPECT_EQ(BuildFault(m), c.Want);
   }
 }
 
@@ -200,12 +228,8 @@
 // refused, each with what takes it, before any entity is made.
 TEST_F(NtkBuilders, NamesMeetingInASharedSpaceBuildNoTask) {
   TNTKO &m = Model();
-  TNTKBan *gradeNamed = m.Bans().Add(u"高一"_s);
-  gradeNamed->DecideGrade(u"高一"_s);
-  gradeNamed->DecideXiao(u"东校"_s);
-  TNTKBan *b2 = m.Bans().Add(u"所有班级"_s);
-  b2->DecideGrade(u"东校"_s);
-  b2->DecideXiao(u"东校"_s);
+  AddBan(m, u"高一"_s, u"高一"_s, u"东校"_s);
+  AddBan(m, u"所有班级"_s, u"东校"_s, u"东校"_s);
   m.Courses().Add(u"班主任"_s, {});
   m.Courses().Add(u"数学"_s, {});
   Lessons(m, u"高一", u"数学", 5, u"高一");
@@ -221,8 +245,7 @@
                                       u"“东校”同时是年级、校区的名称"_s + classWhy,
                                       u"“高一”同时是教师、年级的名称"_s + teacherWhy,
                                       u"“班主任”同时是班主任组、科目的名称"_s + teacherWhy}));
-  const QString fault = FaultOf([&] { TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{}); });
-  EXPECT_EQ(fault, err.Text());
+  EXPECT_EQ(BuildFault(m), err.Text());
   EXPECT_TRUE(GInst->FBans.empty() && GInst->FTeachers.empty() && GInst->FCourses.empty());
 }
 
@@ -249,13 +272,24 @@
     for (int i = 0; i < customClassGroups; ++i) m.BanGroupsCustom().Add(u"班组%1"_s.arg(i));
     return m;
   };
+  {
+    SCOPED_TRACE("exactly as many as a task holds");
+    TNTKO &m = model(KMaxEntityCount - 8, KMaxEntityCount - 3);
+    QString why;
+    EXPECT_TRUE(m.CheckWritable(why));
+    EXPECT_EQ(why, QString());
+    TInstCurrentGuard guard(GInst);
+    const std::unique_ptr<TInst> made = BuildTask(m);
+    EXPECT_EQ(made->FTeacherGroups.size(), size_t(KMaxEntityCount));
+    EXPECT_EQ(made->FBanGroups.size(), size_t(KMaxEntityCount));
+    EXPECT_EQ(TCoursub::GetItem(u"数学-高二"_s)->TeacherGroup()->Name(), u"数学-高二"_s);
+  }
   const QString over = u"共 %1 个，超过一个任务能保存的 32767 个，请减少后再创建任务！"_s;
   struct {
     const char *Name;
     int TeacherGroups, ClassGroups;
-    QString Refusal;  // empty: the model builds
+    QString Refusal;
   } const cases[] = {
-      {"exactly as many as a task holds", KMaxEntityCount - 8, KMaxEntityCount - 3, {}},
       {"the subdivisions' groups pass the limit", KMaxEntityCount - 6, 0,
        u"教师组（所有教师、班主任、各年级、各科目及分科目的教师组和自定义教师组）"_s + over.arg(32769)},
       {"one class group more", 0, KMaxEntityCount - 2,
@@ -265,19 +299,9 @@
     SCOPED_TRACE(c.Name);
     TNTKO &m = model(c.TeacherGroups, c.ClassGroups);
     QString why;
-    EXPECT_EQ(m.CheckWritable(why), c.Refusal.isEmpty());
+    EXPECT_FALSE(m.CheckWritable(why));
     EXPECT_EQ(why, c.Refusal);
-    TInst *before = GInst;
-    if (!c.Refusal.isEmpty()) {
-      EXPECT_EQ(FaultOf([&] { TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{}); }), u"TInst.CreateNTK: "_s + why);
-      EXPECT_EQ(GInst, before);
-      continue;
-    }
-    TInstCurrentGuard guard(GInst);
-    const std::unique_ptr<TInst> made = TInst::CreateNTK(u' ', m, false, TSchoolKindAbouts{});
-    EXPECT_EQ(made->FTeacherGroups.size(), size_t(KMaxEntityCount));
-    EXPECT_EQ(made->FBanGroups.size(), size_t(KMaxEntityCount));
-    EXPECT_EQ(TCoursub::GetItem(u"数学-高二"_s)->TeacherGroup()->Name(), u"数学-高二"_s);
+    EXPECT_EQ(BuildFault(m), u"TInst.CreateNTK: "_s + why);
   }
 }
 
